When the host cannot draw random bytes for a new security handle, diagnosis is hard. A failed getrandom leaves no trace, and if std::random_device fails as well, the exception carries only the library's own text. Have the log say when and why getrandom failed. When no handle can be drawn, the exception should give both causes and name the user and session concerned.

randomHandle asks getrandom for eight bytes and compares the result with sizeof value. Anything else, whether -1 or a short count, falls through to std::random_device, and neither the result nor errno is looked at again. The fallback is sound, because the caller still gets a 64-bit value, but the reason for taking it is lost. If std::random_device then throws, its exception leaves randomHandle and the loop that calls it unchanged. Whoever reads that text learns nothing about the earlier getrandom failure, nor about which session was being opened.

The information exists at two levels, so I add it at both. randomHandle knows why getrandom did not deliver, so it saves errno directly after the call, turns it into text and writes a warning before it tries std::random_device. If that fails too, it throws a std::runtime_error holding both causes. The loop knows user and sessionId, so it catches that error and puts them in front. Passing the user into randomHandle would also work, but it would tie a plain random draw to session details it has no other use for.

I considered repeating getrandom on EINTR. With flags 0 the call can block until the kernel's pool is ready, so a repeat could wait longer than today, while the fallback already supplies a value. An interrupted call therefore still goes to std::random_device, and the warning shows the reason. A short count does not set errno, so that case reports the number of bytes instead of a stale error text. For the error text I use std::generic_category().message, which returns a std::string and avoids the shared buffer that std::strerror may use.

Take user alice, session 42, with getrandom returning -1 and errno set to ENOSYS. Today, if std::random_device works, a handle comes back and nothing is logged. With the new code the same kind of handle comes back, and a warning gives "Function not implemented" as the reason, provided the log level admits warnings. If std::random_device throws as well, today only its own text gets out. The new text starts with "cannot open a session for user alice, session 42: no random bytes: getrandom: Function not implemented; std::random_device: " and ends with that original text. When getrandom returns 8, the value is returned as before, with no new record.

Session setup calls openSession with the configured user and session id, so the exception can reach that code. It stays a std::runtime_error, which is probably also the base of what the standard library throws here, but how session setup handles it still has to be checked. The draw comes before emplace, so a failed draw adds no entry to _sessions. A test needs a replaceable getrandom to reach these paths. It should pin down that a failing getrandom still yields a non-zero handle along with the warning, and that a double failure names the user, the session and both causes.

@@ -5,8 +5,11 @@
 
 #include <host/KelReturn.h>
 
+#include <cerrno>
+#include <exception>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/random.h>
 
@@ -21,13 +24,25 @@
 std::uint64_t randomHandle()
 {
     std::uint64_t value = 0;
-    if (::getrandom(&value, sizeof value, 0) == static_cast<ssize_t>(sizeof value)) {
+    ssize_t const got = ::getrandom(&value, sizeof value, 0);
+    int const error = errno;
+    if (got == static_cast<ssize_t>(sizeof value)) {
         return value;
     }
-    // std::random_device yields an unsigned int, so two draws are combined: the first is shifted
-    // into the high half and the second is XORed into the low half.
-    std::random_device device;
-    return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+    // errno only has a meaning after -1; a short count is reported as such.
+    std::string const reason = got < 0 ? std::generic_category().message(error)
+                                       : "only " + std::to_string(got) + " bytes";
+    RH_LOG_WARNING("getrandom failed for a security handle (%s), trying std::random_device",
+                   reason.c_str());
+    try {
+        // std::random_device yields an unsigned int, so two draws are combined: the first is
+        // shifted into the high half and the second is XORed into the low half.
+        std::random_device device;
+        return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+    } catch (std::exception const& failure) {
+        throw std::runtime_error("no random bytes: getrandom: " + reason +
+                                 "; std::random_device: " + failure.what());
+    }
 }
 } // namespace
 
@@ -57,7 +72,14 @@
     // Retries on a zero draw or on a handle already open. emplace leaves an existing entry
     // untouched and reports false, so an open session is never overwritten.
     for (;;) {
-        std::uint64_t handle = randomHandle();
+        std::uint64_t handle = 0;
+        try {
+            handle = randomHandle();
+        } catch (std::runtime_error const& failure) {
+            // Only this level knows whose session could not be opened.
+            throw std::runtime_error("cannot open a session for user " + user + ", session " +
+                                     std::to_string(sessionId) + ": " + failure.what());
+        }
         if (handle != 0 && _sessions.emplace(handle, SessionEntry{user, sessionId}).second) {
             return handle;
         }
